While a folder is being listed, the progress text only says "Aguarde, alimentando tabela (600 de 5000)". On a big folder this does not tell the user whether to wait a few seconds or several minutes. It also does not say that some of the files read so far were event files or invalid ones. Please have the text also give those two counts once they are above zero, and an approximate time left once the listing has run long enough to judge. Time spent waiting for the user to close the invalid-file message must not distort the estimate. The existing beginning of the text stays as it is.

The listing opens the status window with "Aguarde, alimentando tabela" and then, inside the loop over `files`, hands `progress` a lambda that builds "%1 (%2 de %3)" from that waiting text, the index `i` and `total`. That is all the user learns during the pass. The position is exact, but it says nothing about speed, so "600 de 5000" reads the same whether the rest takes five seconds or ten minutes.

The text also hides what happened to the files already passed. An event file takes the `continue` and adds no row, so the number in the text runs ahead of the rows in the grid without any explanation. A file that neither reader accepts is announced while it is handled, but nothing afterwards keeps count of such files. Both facts are already in the `Outcome` that `Take` returns, through `event`, `accepted` and `error`, so counting them needs no further reading.

I want to keep the present text as the start of the new one and append to it only when there is something to say. A folder of ordinary invoices that lists quickly then shows exactly the texts it shows today. Anything that recognises the text by its beginning also keeps working. The counts appear only when they are above zero, and the time left appears only when there is enough evidence for it.

The simplest estimate divides the whole elapsed time by the files done so far. That goes wrong in a case this program meets regularly. The read-ahead is given `listingCache_`, and files whose bytes the cache knows are not parsed again. When a folder is listed a second time with new files at the end of the name order, the known files pass very quickly and the new ones slowly.

Suppose 4000 known files pass in the first second and 1000 new ones follow at 50 files per second. After 15 seconds, 4700 files are done and 300 remain, which is really 6 seconds of work. The overall average gives 15000 × 300 / 4700, which is less than one second. If the pace is taken from the last ten seconds instead, 500 files went by in 10000 ms, and 10000 × 300 / 500 gives the correct 6000 ms. So the estimate has to use a recent window and not the whole pass.

To do that I keep a short queue of marks, each holding the working time and the number of files done, and add one mark whenever a text is built. `msLeft` drops marks from the front as long as the next one is already at least `WindowMs` old. The front is then either the start of the listing or the newest mark at least ten seconds old. `progress` lets through at most one text per 100 ms, so the queue stays at around a hundred entries whatever the size of the folder.

The second distortion is the user. When a file is refused, `readFile` probably opens a message box and returns only after the user closes it, and the listing then goes on. If the user comes back after five minutes, those minutes would count as reading time and the estimate would be absurd for the next ten seconds of work. I therefore stop the clock before `readFile` for a refused file and start it again afterwards. The condition for a refused file is no error, no event and not accepted.

A file with an error does not need this treatment. `readFile` returns false for it, the loop breaks, and no further progress text is built. The same break means that neither count needs to include the failed file. Event files are counted where the loop already skips them, so the count and the skipped row are decided at the same place.

One imprecision remains after a message box. The workers go on reading while the box is open, so the first files after it come out of the read-ahead faster than normal. They stay at most a fixed window ahead, so the effect is bounded and leaves the estimate as the marks age. I prefer this to discarding the marks, because a fresh start would have only that burst to judge by.

An ordinary example shows the difference. A folder of 5000 files is listed at a steady 200 files per second. At three seconds the present lines show "Aguarde, alimentando tabela (600 de 5000)". With the new lines the front mark is the start, so the pace is 600 files in 3000 ms, the 4400 remaining files need 22000 ms, and the text becomes "Aguarde, alimentando tabela (600 de 5000), tempo restante: cerca de 25 s". If three event files and one invalid file had gone by, ", 3 eventos, 1 inválido" would stand before the time.

The time is rounded up on purpose and in coarse steps: five seconds below a minute, whole minutes below an hour, then hours and minutes. An estimate recalculated up to ten times a second would otherwise flicker between neighbouring values. Up to five seconds it just says "poucos segundos", because a number there would suggest a precision it does not have. A remainder between 55 and 60 seconds becomes "cerca de 1 min", so "60 s" does not occur.

The boundaries are safe. A text built at index 0 has no files behind it, so `msLeft` returns `nullopt` before it could divide by zero, and the same test covers any mark with no files since it. Below `LeastMs`, two seconds of working time, there is no estimate either, since the first files include the start of the workers. The multiplication is done in `qint64`, which leaves ample room for any folder.

All of this can live in an unnamed namespace of the source file, as one small class that owns the wording, the counts and the clock, plus two text helpers. The class declaration in the header needs no new member, because the object exists only for the duration of one listing. `Compare` lists through the same `listFiles` when asked to list first, so it gains the same text. The status window should still be checked for whether it is wide enough for the longer line.

A test should pin down that a short listing still opens with the bare waiting text and closes with an empty one. With a status object that is slow enough to let texts through, it should check that each text begins with the position as before and that the counts match the event and invalid files placed before it. For the pause, a scripted message box that sleeps for several seconds on an invalid file should leave the next text without an inflated time. The listing's rows, totals and messages should come out the same, since the new lines only read the outcome.

@@ -11,7 +11,107 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// "1 evento", "3 eventos".
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "cerca de 25 s", "cerca de 3 min", "cerca de 1 h 05 min": rounded up, in
+// steps coarse enough that the text does not change at every repaint.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 fives = (ms + 4999) / 5000;
+    if (fives <= 1) return QStringLiteral("poucos segundos");
+    if (fives < 12) return QStringLiteral("cerca de %1 s").arg(fives * 5);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress text of one listing: the files done, those among them that
+// were no invoice, and about how long the rest will take.
+//
+// The time left follows the pace of the last WindowMs, not of the whole
+// listing: files the listing's cache knows pass many times faster than files
+// still to be parsed, and a folder often holds the ones before the others.
+class ListingProgress {
+public:
+    explicit ListingProgress(qsizetype total) : total_(total)
+    {
+        marks_.push_back({0, 0});
+        clock_.start();
+    }
+
+    // The text before the first file, and the beginning of every later one.
+    static QString Waiting() { return QStringLiteral("Aguarde, alimentando tabela"); }
+
+    // An event or voiding file was passed over.
+    void AddEvent() { ++events_; }
+    // A file neither reader accepts was passed over.
+    void AddRefused() { ++refused_; }
+
+    // Between the two the listing waits for the user: that time says nothing
+    // about its pace and is not counted.
+    void Pause()
+    {
+        worked_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    void Resume() { clock_.start(); }
+
+    // The text once `done` files are behind the listing. Not while paused.
+    QString Text(qsizetype done)
+    {
+        QString text = QStringLiteral("%1 (%2 de %3)").arg(Waiting()).arg(done).arg(total_);
+        if (events_ > 0)
+            text += QStringLiteral(", ") + Counted(events_, QStringLiteral("evento"), QStringLiteral("eventos"));
+        if (refused_ > 0)
+            text += QStringLiteral(", ") + Counted(refused_, QStringLiteral("inválido"), QStringLiteral("inválidos"));
+        if (const std::optional<qint64> left = msLeft(done))
+            text += QStringLiteral(", tempo restante: ") + TimeLeftText(*left);
+        return text;
+    }
+
+private:
+    // How far the listing was after `ms` of work.
+    struct Mark {
+        qint64 ms;
+        qsizetype done;
+    };
+
+    // nullopt while there is too little to judge the pace by.
+    std::optional<qint64> msLeft(qsizetype done)
+    {
+        const qint64 now = worked_ + clock_.elapsed();
+        marks_.push_back({now, done});
+        // The first mark kept is the newest one at least WindowMs old, or
+        // the start of the listing.
+        while (marks_.size() > 2 && marks_[1].ms <= now - WindowMs) marks_.pop_front();
+        const qint64 ms = now - marks_.front().ms;
+        const qsizetype passed = done - marks_.front().done;
+        if (ms < LeastMs || passed <= 0) return std::nullopt;
+        return ms * (total_ - done) / passed;
+    }
+
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 LeastMs = 2000;
+
+    const qsizetype total_;
+    qsizetype events_ = 0;
+    qsizetype refused_ = 0;
+    QElapsedTimer clock_;
+    qint64 worked_ = 0;  // before the last Resume
+    std::deque<Mark> marks_;
+};
+
+}
 
 TNFCeAudit::TNFCeAudit(TNotasFiscais& notas, IAuditView& view, IMessages& messages, IStatus& status)
     : notas_(notas), view_(view), messages_(messages), status_(status)
@@ -83,26 +183,37 @@
     view_.ShowFigures(figures_);
     state_.currentRow = 1;
 
-    const QString waiting = QStringLiteral("Aguarde, alimentando tabela");
     progressTimer_.start();
-    status_.Status(waiting);
+    status_.Status(ListingProgress::Waiting());
 
     bool complete = true;
     const qsizetype total = files.size();
+    ListingProgress listing(total);
     TNFCeReadAhead readAhead(files, listingThreads_, notas_, listingCacheUsed_ ? &listingCache_ : nullptr);
     grid1_.ReserveRows(int(std::min<qsizetype>(total + 2, std::numeric_limits<int>::max())));
     for (qsizetype i = 0; i < total; ++i) {
-        progress([&] { return QStringLiteral("%1 (%2 de %3)").arg(waiting).arg(i).arg(total); });
+        progress([&] { return listing.Text(i); });
         currentFile_ = files[i];
         const TNFCeReadAhead::Outcome& read = readAhead.Take(i);
         listedFacts_.push_back(read.facts);
         // The error message shows the grid as it stands.
         if (read.error) grid1_.FlushUpdate();
+        // The message about a refused file stays open as long as the user
+        // likes, and the listing goes on after it.
+        const bool refused = !read.error && !read.event && !read.accepted;
+        if (refused) listing.Pause();
         if (!readFile(files[i], read)) {
             complete = false;
             break;
         }
-        if (read.event) continue;
+        if (refused) {
+            listing.Resume();
+            listing.AddRefused();
+        }
+        if (read.event) {
+            listing.AddEvent();
+            continue;
+        }
         // Views learn of the new rows at the next progress text.
         grid1_.AddRows(1);
         ++state_.currentRow;
